Startup can take a data directory separate from the working directory, as an installed copy does, but the startup tests only run with one directory for both. Cover the separate case: the driver package and the help file belong to the data directory, and the settings file stays in the working directory. A driver package found only in the working directory must still count as missing. Otherwise, mixing up the two directories would go unnoticed.

The fixture's App() builds COrvinApp from the four fakes and dir.path(), and passes nothing after the working directory. FrameServices also has a dataDir member for the folder of the driver package, title, icon and help, and the COrvinApp constructor copies workDir into it when it is empty. Every app that App() builds therefore has the same path in both members. If startup looked for the package in workDir, or OnHelp built its path from workDir, a test using App() could not tell the difference.

I want App() to accept an optional data directory and pass it on in the member's position, after an empty chooseInterface. With an empty default, App() without an argument still produces an empty dataDir, so existing calls build the same app as before. The alternative is to construct COrvinApp directly in the new tests, but that would repeat the list of fakes and its order in each one. A second directory as a fixture member would also work, but it would create a folder for every test when only two need it, so I prefer a local QTemporaryDir. It has to be declared before the app, so that the folder outlives the frame.

The first test writes TUNLDRV.inf only into the data directory and expects a frame. It then checks that VELTRO.dat exists in the working directory and does not exist in the data directory, because an installed data folder is probably not writable for the user. Finally it sets shellOpens to false and calls OnHelp, which makes the prompt state the full path of the help file. That gives me a visible result to compare without depending on how the path is handed to the desktop.

Take a working directory /tmp/a and a data directory /tmp/b as an example. Today App() can only pass /tmp/a, so the help text the fixture can check ends in /tmp/a/VELTRO.html. With App("/tmp/b"), the expected text ends in /tmp/b/VELTRO.html, while the settings file is expected at /tmp/a/VELTRO.dat. An accidental swap of the two directories then fails at least one check.

The second test covers the opposite arrangement: the package is in the working directory and the data directory is empty. InitInstance should return nullptr, show exactly one prompt with kMissingDriverText and create no settings file. Without this case, a fallback to the working directory could slip in and the first test would still pass. The choice between the two folders belongs to ChooseAppPaths, which runs before the app object is built, so startup itself should respect the directory it is given. I rely on InitInstance checking dataDir for the package, which the member's description and the constructor's defaulting both indicate. No production code has to change for this.

@@ -39,8 +39,11 @@
         WriteFileBytes(dir.filePath(name), content);
     }
     QByteArray ReadFile(const QString& name) { return ReadFileBytes(dir.filePath(name)); }
-    // Startup reads the directory, so each test calls this after writing its files.
-    COrvinApp App() { return COrvinApp({prompts, clock, net, vsp, dir.path()}); }
+    // Startup reads the directory, so each test calls this after writing its files. With no
+    // dataDir the driver package and the help are looked for in the working directory too.
+    COrvinApp App(const QString& dataDir = {}) {
+        return COrvinApp({prompts, clock, net, vsp, dir.path(), {}, dataDir});
+    }
 
     QTemporaryDir dir;
     ScriptedPrompts prompts;
@@ -200,3 +203,32 @@
               "No program to show the help was found. The help is the file " +
                   dir.filePath("VELTRO.html") + ".");
 }
+
+TEST_F(Startup, ASeparateDataDirectoryHoldsThePackageAndHelpButNotTheSettings) {
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    WriteFileBytes(data.filePath("TUNLDRV.inf"), "[Manufacturer]\n");
+    COrvinApp app = App(data.path());
+    CMainFrame* frame = app.InitInstance();
+    ASSERT_NE(frame, nullptr);
+    // The program's own file is created in the working directory, never beside the package.
+    EXPECT_TRUE(QFile::exists(dir.filePath("VELTRO.dat")));
+    EXPECT_FALSE(QFile::exists(data.filePath("VELTRO.dat")));
+
+    prompts.shellOpens = false;
+    frame->OnHelp();
+    EXPECT_EQ(prompts.Texts().last(),
+              "No program to show the help was found. The help is the file " +
+                  data.filePath("VELTRO.html") + ".");
+}
+
+TEST_F(Startup, APackageInTheWorkingDirectoryDoesNotReplaceOneMissingFromTheDataDirectory) {
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    WriteFile("TUNLDRV.inf", "[Manufacturer]\n");
+    COrvinApp app = App(data.path());
+    EXPECT_EQ(app.InitInstance(), nullptr);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, COrvinApp::kMissingDriverText);
+    EXPECT_FALSE(QFile::exists(dir.filePath("VELTRO.dat")));
+}
